The tests of the duplicate and total passes leave documented behaviour unpinned. Nothing checks that a pass drops its filter, that findings stay numbered across two persons, that an overlap is found whichever stay comes first in the file, or that dispensary numbering and its title hold through the three calls. `FPRNDUBL` and `FSNPOLIC` have no direct test. Neighbouring appeals and stays interleaved in one file are not covered, and neither is kopeck rounding of halves and negatives. Please cover these cases, keeping every existing check, so that a regression in the register-wide passes shows up here.

The header of the passes makes several promises that these tests only partly hold it to. Every pass is said to leave the work copy on its own orders, in file order and without a filter. Findings are numbered, the dispensary list carries its title once, and shares always add up to the total. I want each promise to have a case that fails when it is broken, and I want to rely only on what the header or the present checks already state.

The clearest gap is the filter. After `FDUBLSTAC`, and again after the dispensary chain, the present lines check that `orderCount()` is 4 and `order()` is 0, and they stop there. If a pass left a condition set on the work copy, both checks would still pass, although every later move over the file but `goTo` would skip the records that fail it. The work area exposes `filter()`, so the state can be asked for directly.

I put the three questions into one fixture helper, `expectOwnOrders`, and call it where the pair of order checks stands today. Neither old check is lost, because the helper asks for the same 4 and 0 and then adds the filter. The stays test keeps its own check that the record is 2 afterwards. That check does not belong in the helper, because the total tests read fields back by moving the work copy.

For the stays table I add only rows whose result follows from rules it already states: a stay that begins the day after the other ends, two persons with identical dates, two persons with dialysis beds in one month, and an overlap in mode "1" where neither record is removed. The first three expect code 0 and the last expects 226. The last row matters because mode "1" should leave out removed records and not switch the comparison off.

File order needs a test of its own. The table expects the MEK rows as record 1 and then record 2, which suits pairs where the earlier stay is also the first record. When the later stay comes first, the order in which the pass writes the two rows depends on its temporary index, and the header does not fix that key. I therefore load each pair both ways, sort the rendered rows and compare them as a set. The code and the flag are still checked for both records.

Take a stay from 1 to 9 March and another from 5 to 6 March, both with purpose "К ". In either file order I expect one finding and the rows "1:226/1" and "2:226/1". A day stay that overlaps a 24-hour bed must give 225 both ways. I leave reversed pairs that do not overlap out of this test, since its purpose is that a real overlap is never missed.

Numbering across persons is the next gap. I load four beds in which the persons alternate: records 1 and 3 overlap, while records 2 and 4 have equal dates. That gives two findings, with 226 for one pair and 222 for the other. The first six characters of each MEK comment are the finding's number, so both records of a pair must share it, and the two numbers must be 1 and 2. Which person comes first is not something I fix.

On the dispensary side, the existing loop feeds the count from `FDUBLDISP` through `FDUBLDISP9` for types 9 and 10. Its checks look at the count and the MEK rows, but not at the numbers in the list. A file with two cases each of types 3, 9 and 10 should return 2, 4 and 6, with list entries numbered 1 to 6 and the title on the first entry alone. If a later call restarted its printed number, the fifth entry would begin with the wrong six columns, and the new comparison would show it.

The title also has to appear when the first finding comes from a later call. With only two type 9 cases, `FDUBLDISP` returns 0 and writes nothing, so `FDUBLDISP9` receives a count of 0 and must write the title itself. The same test makes a list write fail inside `FDUBLDISP9`, which must answer -1. That differs from handing in a count that is already -1.

`FPRNDUBL` is public, so I call it directly. On record 2 with count 0 it must return 1 and write the title; on record 1 with count 41 it must return 42 and write a line starting "    42 #     1 F1" without the title. The comment of that second row must equal its list line. I do not compare the whole first entry with its comment, because the header does not say whether the title could be part of it. Since several tests now need the title text, it moves into a small function that the existing list test uses too.

`FSNPOLIC` has a precise rule in the header. An all-digit number is shown alone in quotes; otherwise the kind comes first and the series, if any, stands before the number. I cover kinds 0 to 4 with a number that begins with a letter, with and without a series, and I check that a series does not appear beside an all-digit number. Kinds outside 0 to 4 are left out, because "none" does not settle how the leading blank is treated.

For the kopecks I add a sweep over six totals and 1 to 12 parts. It checks properties and not listed values: the number of shares, their sum, a difference of at most one kopeck, and no later share larger than an earlier one. For 7 kopecks over 12 parts this means seven ones followed by five zeros. The rounding test uses 0.125 and 0.375, because both are exact in a double and become exactly 12.5 and 37.5 when multiplied by 100. They must give 13 and 38, and -0.125 must give -13.

The total passes get interleaved groups. One appeal has 0.05 over two visits and another has 10.00 over three, with their records mixed in the file. The expected shares are 0.03 and 0.02 for the first, and 3.34, 3.33 and 3.33 for the second, so a spare kopeck or a visit counter carried from one appeal to the other would be noticed. A further test gives an appeal two final records, 12.34 and 0.66, and expects its three visits to share 13.00 as 4.34, 4.33 and 4.33.

Two stays that both have a case number 1 get the same treatment in `PSUMZAK`. The first holds 100.10 in case 1 and 50.25 in case 2, so its stay total is 150.35, while the second holds 200.20. Each unpriced bed with a blank level must take the level of the priced bed in its own stay, "A1" or "B2". Grouping by case number alone would mix the sums, giving 300.30. Nothing outside the tests changes; the new code needs only `<algorithm>` and `<numeric>` from the standard library.

@@ -1,9 +1,12 @@
 // tests/payment/passes/passes_test.cpp: the duplicate passes over stays, dialysis and dispensary
 // cases (their findings, list lines and MEK rows) and the case and appeal totals with the visits'
-// shares in kopecks.
+// shares in kopecks. The texts the passes share (the policy, the dispensary list line) and the
+// state every pass leaves the work copy in are checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "payment/passes.hpp"
 #include "platform/text/literal.hpp"
@@ -57,6 +60,19 @@
       out.push_back(std::to_string(r.recno) + ":" + std::to_string(r.code) + "/" +
                     std::to_string(r.flag));
     return out;
+  }
+  // The same rows sorted, for tests that do not fix the order in which the pass writes them.
+  std::vector<std::string> sortedMek() const {
+    std::vector<std::string> out = mek();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What every pass promises to leave behind: the work copy's own four orders, file order, and no
+  // filter. The current record is not looked at, since num() and text() move it.
+  void expectOwnOrders() {
+    EXPECT_EQ(src_->orderCount(), 4);
+    EXPECT_EQ(src_->order(), 0);
+    EXPECT_FALSE(bool(src_->filter()));
   }
   // Moves the work copy to the record and leaves it there. The blanks that pad a character field
   // are cut off, so a level stored in three columns compares equal to "A1".
@@ -112,6 +128,16 @@
        S(" Дубль лечения"_cp)},
       {"another person",
        {bed("A1", m1, m6), with(bed("A2", m5, m9), {{"NUMBER", "1234567890123457"}})}, 0, ""},
+      {"begin on the day after the end", {bed("A1", m1, m5), bed("A2", m6, m9)}, 0, ""},
+      {"the same dates of another person",
+       {bed("A1", m1, m9), with(bed("A2", m1, m9), {{"NUMBER", "1234567890123457"}})}, 0, ""},
+      {"dialysis beds of two persons in one month",
+       {with(bed("A1", m1, d(2025, 3, 3)), {{"DIAL", 1}}),
+        with(bed("A2", d(2025, 3, 10), d(2025, 3, 12)),
+             {{"DIAL", 1}, {"NUMBER", "1234567890123457"}})},
+       0, ""},
+      {"mode 1 still compares the records that are not removed",
+       {bed("A1", m1, m6), bed("A2", m5, m9)}, 226, S(" Пересечение сроков лечения"_cp), "1"},
       {"policy kind 0 is never compared",
        {with(bed("A1", m1, m6), {{"VPOLIC", 0}}), with(bed("A2", m5, m9), {{"VPOLIC", 0}})}, 0,
        ""},
@@ -164,9 +190,8 @@
     const long n = pay::FDUBLSTAC(e);
     // The result counts findings, not records: one pair gives 1 although two MEK rows are written.
     EXPECT_EQ(n, r.code ? 1 : 0);
-    // the work copy keeps its four orders, in file order, on the record it stood on
-    EXPECT_EQ(src_->orderCount(), 4);
-    EXPECT_EQ(src_->order(), 0);
+    // the work copy keeps its four orders, in file order, unfiltered, on the record it stood on
+    expectOwnOrders();
     EXPECT_EQ(src_->recNo(), 2);
     if (!r.code) {
       EXPECT_TRUE(writer_.lists[0].empty());
@@ -235,6 +260,62 @@
   EXPECT_EQ(src_->orderCount(), 4);
 }
 
+TEST_F(Passes, OverlappingStaysAreFoundInEitherFileOrder) {
+  struct Row {
+    const char* name;
+    FieldValues earlier, later;
+    int code;
+  };
+  const Date m1 = d(2025, 3, 1), m5 = d(2025, 3, 5), m6 = d(2025, 3, 6), m9 = d(2025, 3, 9);
+  const std::vector<Row> rows = {
+      {"two 24-hour beds", bed("A1", m1, m6), bed("A2", m5, m9), 226},
+      {"one 24-hour bed inside the other", bed("A1", m1, m9), bed("A2", m5, m6), 226},
+      {"a day stay, then a 24-hour bed", bed("A1", m1, m6, S("Д "_cp), 2), bed("A2", m5, m9), 225},
+      {"two day stays", bed("A1", m1, m6, S("Д "_cp), 2), bed("A2", m5, m9, S("Д "_cp), 2), 207},
+  };
+  for (const auto& r : rows) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (swapped ? ", later stay first" : ", earlier stay first"));
+      auto& e = swapped ? load({r.later, r.earlier}) : load({r.earlier, r.later});
+      EXPECT_EQ(pay::FDUBLSTAC(e), 1);
+      // Which record of the pair is written first is left open, so the rows are compared sorted.
+      const std::string c = std::to_string(r.code);
+      EXPECT_EQ(sortedMek(), (std::vector<std::string>{"1:" + c + "/1", "2:" + c + "/1"}));
+      EXPECT_EQ(writer_.lists[0].size(), 1u);
+      expectOwnOrders();
+    }
+  }
+}
+
+TEST_F(Passes, StayFindingsAreNumberedAcrossPersons) {
+  const Date m1 = d(2025, 3, 1), m5 = d(2025, 3, 5), m6 = d(2025, 3, 6), m9 = d(2025, 3, 9);
+  const FieldValues other = {{"NUMBER", "1234567890123457"}};
+  // The beds of the two persons alternate in the file: records 1 and 3 overlap, records 2 and 4
+  // have equal dates.
+  auto& e = load({bed("A1", m1, m6), with(bed("C1", m1, m9), other), bed("A2", m5, m9),
+                  with(bed("C2", m1, m9), other)});
+  ASSERT_EQ(pay::FDUBLSTAC(e), 2);
+  EXPECT_EQ(writer_.lists[0].size(), 2u);
+  EXPECT_EQ(sortedMek(), (std::vector<std::string>{"1:226/1", "2:222/1", "3:226/1", "4:222/1"}));
+  // The comment of a row opens with its finding's number in six columns. A pair shares one number
+  // and the two pairs have the numbers 1 and 2; which person comes first is not fixed here.
+  auto number = [&](long recno) {
+    for (const auto& r : writer_.mekRows)
+      if (r.recno == recno) return r.detail.substr(0, 6);
+    return std::string();
+  };
+  EXPECT_EQ(number(1), number(3));
+  EXPECT_EQ(number(2), number(4));
+  EXPECT_EQ(std::min(number(1), number(2)), "     1");
+  EXPECT_EQ(std::max(number(1), number(2)), "     2");
+  expectOwnOrders();
+}
+
+// The title that opens the first entry of the dispensary list.
+std::string dispTitle() {
+  return "\r\n" + S("Дубли по случаям диспансеризации и мед.осмотров"_cp) + "\r\n";
+}
+
 // A final record of a dispensary case of the type (its speciality is the case's).
 FieldValues final(const std::string& guid, int type, int level = 1) {
   // COD_SPEC equal to DISP_SPEC is what makes this a final record; a test turns it into a
@@ -276,6 +357,14 @@
       {"types 1 and 9 differ", {final("F1", 1), final("F2", 9)}, {}},
       {"type 9 twice at stage 1", {final("F1", 9), final("F2", 9)}, {"1:222/3", "2:222/3"}},
       {"type 10 at stages 1 and 2", {final("F1", 10, 1), final("F2", 10, 2)}, {}},
+      {"type 10 twice at stage 1", {final("F1", 10), final("F2", 10)}, {"1:222/3", "2:222/3"}},
+      {"type 9 at stages 1 and 2", {final("F1", 9, 1), final("F2", 9, 2)}, {}},
+      {"type 3 of two persons",
+       {final("F1", 3), with(final("F2", 3), {{"NUMBER", "1234567890123457"}})}, {}},
+      {"type 3 twice for each of two persons",
+       {final("F1", 3), final("F2", 3), with(final("F3", 3), {{"NUMBER", "1234567890123457"}}),
+        with(final("F4", 3), {{"NUMBER", "1234567890123457"}})},
+       {"1:222/3", "2:222/3", "3:222/3", "4:222/3"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -287,8 +376,7 @@
     for (int t : {9, 10}) n = pay::FDUBLDISP9(e, t, n);
     EXPECT_EQ(n, long(r.mek.size()));
     EXPECT_EQ(mek(), r.mek);
-    EXPECT_EQ(src_->orderCount(), 4);
-    EXPECT_EQ(src_->order(), 0);
+    expectOwnOrders();
   }
 }
 
@@ -297,7 +385,7 @@
   ASSERT_EQ(pay::FDUBLDISP(e), 2);
   // Here the list gets one entry per record, where the stays pass writes one block per pair.
   ASSERT_EQ(writer_.lists[0].size(), 2u);
-  const std::string head = "\r\n" + S("Дубли по случаям диспансеризации и мед.осмотров"_cp) + "\r\n";
+  const std::string head = dispTitle();
   // Only the first entry carries the title. The 17 characters compared are the number in six
   // columns and a blank (7), the record number with its sign and blank (8) and the two letters of
   // the GUID.
@@ -317,6 +405,83 @@
   EXPECT_EQ(pay::FDUBLDISP9(e2, 9, -1), -1);
 }
 
+TEST_F(Passes, DispensaryNumbersRunThroughTheThreeCalls) {
+  auto& e = load({final("F1", 3), final("F2", 3), final("F3", 9), final("F4", 9), final("F5", 10),
+                  final("F6", 10)});
+  // Each call lists its own two records and hands the count on.
+  ASSERT_EQ(pay::FDUBLDISP(e), 2);
+  ASSERT_EQ(pay::FDUBLDISP9(e, 9, 2), 4);
+  ASSERT_EQ(pay::FDUBLDISP9(e, 10, 4), 6);
+  ASSERT_EQ(writer_.lists[0].size(), 6u);
+  // Running number, record number and GUID agree in this file; the title stands once, before the
+  // first entry.
+  for (int i = 0; i < 6; ++i) {
+    const std::string no = std::to_string(i + 1);
+    const std::string start =
+        (i ? std::string() : dispTitle()) + "     " + no + " #     " + no + " F" + no;
+    EXPECT_EQ(writer_.lists[0][size_t(i)].substr(0, start.size()), start);
+  }
+  expectOwnOrders();
+}
+
+TEST_F(Passes, ALaterDispensaryCallWritesTheTitleWhenItFindsFirst) {
+  auto& e = load({final("F1", 9), final("F2", 9)});
+  // Type 9 is no business of the first call, so the list is still empty when the second begins.
+  ASSERT_EQ(pay::FDUBLDISP(e), 0);
+  EXPECT_TRUE(writer_.lists[0].empty());
+  ASSERT_EQ(pay::FDUBLDISP9(e, 9, 0), 2);
+  ASSERT_EQ(writer_.lists[0].size(), 2u);
+  const std::string start = dispTitle() + "     1 #     1 F1";
+  EXPECT_EQ(writer_.lists[0][0].substr(0, start.size()), start);
+  EXPECT_EQ(writer_.lists[0][1].substr(0, 17), "     2 #     2 F2");
+  // a write that fails in the later call itself
+  auto& e2 = load({final("F1", 9), final("F2", 9)});
+  writer_.failList = 1;
+  EXPECT_EQ(pay::FDUBLDISP9(e2, 9, 0), -1);
+}
+
+TEST_F(Passes, ADuplicateCaseIsListedFromTheCurrentRecord) {
+  auto& e = load({final("F1", 3), final("F2", 3)});
+  // Count 0 asks for the title; any other count only for the line with the next number.
+  src_->goTo(2);
+  EXPECT_EQ(pay::FPRNDUBL(e, 0), 1);
+  src_->goTo(1);
+  EXPECT_EQ(pay::FPRNDUBL(e, 41), 42);
+  EXPECT_EQ(mek(), (std::vector<std::string>{"2:222/3", "1:222/3"}));
+  ASSERT_EQ(writer_.lists[0].size(), 2u);
+  const std::string start = dispTitle() + "     1 #     2 F2";
+  EXPECT_EQ(writer_.lists[0][0].substr(0, start.size()), start);
+  EXPECT_EQ(writer_.lists[0][1].substr(0, 17), "    42 #     1 F1");
+  EXPECT_EQ(writer_.mekRows[1].detail, writer_.lists[0][1]);
+  // a failed write
+  auto& e2 = load({final("F1", 3)});
+  writer_.failList = 1;
+  EXPECT_EQ(pay::FPRNDUBL(e2, 0), -1);
+}
+
+TEST_F(Passes, PolicyTextNamesTheKindUnlessTheNumberIsAllDigits) {
+  struct Row {
+    int kind;  // VPOLIC
+    std::string series, number, text;
+  };
+  // An all-digit number stands alone, whatever the kind and the series say.
+  const std::vector<Row> rows = {
+      {3, "", "1234567890123456", "'1234567890123456'"},
+      {1, S("АБ"_cp), "1234567890123456", "'1234567890123456'"},
+      {0, "", S("А12345"_cp), S("БП 'А12345'"_cp)},
+      {1, S("АБ"_cp), S("А12345"_cp), S("СП 'АБ А12345'"_cp)},
+      {2, "", S("А12345"_cp), S("ВС 'А12345'"_cp)},
+      {3, S("АБ"_cp), S("А12345"_cp), S("НП 'АБ А12345'"_cp)},
+      {4, "", S("А12345"_cp), S("б/ДПФС 'А12345'"_cp)},
+  };
+  for (const auto& r : rows) {
+    const FieldValues rec = {
+        {"GUID1", "A1"}, {"VPOLIC", r.kind}, {"SPOLIC", r.series}, {"NUMBER", r.number}};
+    auto& e = load({rec});
+    EXPECT_EQ(pay::FSNPOLIC(e.rec.area()), r.text) << "kind " << r.kind;
+  }
+}
+
 TEST(KopeckShares, AddUpToTheTotal) {
   struct Row {
     double total;
@@ -334,6 +499,30 @@
   for (const auto& r : rows) {
     EXPECT_EQ(pay::shareKopecks(pay::toKopecks(r.total), r.parts), r.shares) << r.total;
   }
+}
+
+TEST(KopeckShares, DifferByOneKopeckAtMostWithTheLargerFirst) {
+  // Totals below, at and far above the number of parts; the rule is checked, not listed shares.
+  for (long long total : {0LL, 1LL, 7LL, 99LL, 10000LL, 123456789LL}) {
+    for (size_t parts = 1; parts <= 12; ++parts) {
+      SCOPED_TRACE(std::to_string(total) + " over " + std::to_string(parts));
+      const std::vector<long long> shares = pay::shareKopecks(total, parts);
+      ASSERT_EQ(shares.size(), parts);
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0LL), total);
+      EXPECT_LE(shares.front() - shares.back(), 1);
+      // Read from the end the shares never fall, so the spare kopecks are all at the front.
+      EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()));
+    }
+  }
+}
+
+TEST(KopeckShares, MoneyIsRoundedHalfAwayFromZero) {
+  // 0.125 and 0.375 are exact in a double, so they are true halves of a kopeck.
+  EXPECT_EQ(pay::toKopecks(0.125), 13);
+  EXPECT_EQ(pay::toKopecks(-0.125), -13);
+  EXPECT_EQ(pay::toKopecks(0.375), 38);
+  EXPECT_EQ(pay::toKopecks(-0.29), -29);
+  EXPECT_EQ(pay::toKopecks(0.0), 0);
 }
 
 // A record of an appeal GUID2 "AP": the final record or a visit.
@@ -378,6 +567,40 @@
   EXPECT_DOUBLE_EQ(num(1, "SUMZAK"), 13.00);
   EXPECT_DOUBLE_EQ(num(2, "SUMZAK"), 13.00);
   EXPECT_DOUBLE_EQ(num(3, "SUMZAK"), 0);  // place 6 belongs to the stays
+}
+
+TEST_F(Passes, AppealsMixedInTheFileAreSharedApart) {
+  bench_.rcx.NVID = 1;
+  const FieldValues aq = {{"GUID2", "AQ"}};
+  // Appeal "AP" is records 1, 4 and 6, appeal "AQ" records 2, 3, 5 and 7.
+  auto& e = load({appeal("P1", 1, 0.05), with(appeal("Q1", 1, 10.00), aq),
+                  with(appeal("Q2", 2, 0), aq), appeal("P2", 2, 0), with(appeal("Q3", 2, 0), aq),
+                  appeal("P3", 2, 0), with(appeal("Q4", 2, 0), aq)});
+  pay::PSUMZAK2(e);
+  expectOwnOrders();
+  for (long r : {1, 4, 6}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 0.05) << r;
+  for (long r : {2, 3, 5, 7}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 10.00) << r;
+  // Each appeal gives its spare kopeck to its own first visit.
+  for (const char* field : {"SUMV2", "SUMP2"}) {
+    SCOPED_TRACE(field);
+    EXPECT_DOUBLE_EQ(num(4, field), 0.03);
+    EXPECT_DOUBLE_EQ(num(6, field), 0.02);
+    EXPECT_DOUBLE_EQ(num(3, field), 3.34);
+    EXPECT_DOUBLE_EQ(num(5, field), 3.33);
+    EXPECT_DOUBLE_EQ(num(7, field), 3.33);
+  }
+}
+
+TEST_F(Passes, VisitsShareTheSumOfAllFinalRecords) {
+  bench_.rcx.NVID = 1;
+  auto& e = load({appeal("A1", 1, 12.34), appeal("A2", 1, 0.66), appeal("V1", 2, 0),
+                  appeal("V2", 2, 0), appeal("V3", 2, 0)});
+  // 13.00 over three visits leaves one kopeck for the first of them.
+  pay::PSUMZAK2(e);
+  for (long r : {1, 2, 3, 4, 5}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 13.00) << r;
+  EXPECT_DOUBLE_EQ(num(3, "SUMV2"), 4.34);
+  EXPECT_DOUBLE_EQ(num(4, "SUMV2"), 4.33);
+  EXPECT_DOUBLE_EQ(num(5, "SUMV2"), 4.33);
 }
 
 // A bed of stay 1.
@@ -423,6 +646,26 @@
   EXPECT_DOUBLE_EQ(num(6, "SUMGOSP"), 400.00);
 }
 
+TEST_F(Passes, StaysWithTheSameCaseNumberAreTotalledApart) {
+  bench_.rcx.NVID = 2;
+  const FieldValues stay2 = {{"ID_GOSPIT", 2}};
+  // Both stays have a case 1, and their beds alternate in the file.
+  auto& e = load({stayBed("B1", 1, 100.10, 100.10, "A1"),
+                  with(stayBed("C1", 1, 200.20, 200.20, "B2"), stay2),
+                  stayBed("B2", 1, 0, 0, "   "), with(stayBed("C2", 1, 0, 0, "   "), stay2),
+                  stayBed("B3", 2, 50.25, 50.25, "A1")});
+  pay::PSUMZAK(e);
+  expectOwnOrders();
+  for (long r : {1, 3}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 100.10) << r;
+  for (long r : {2, 4}) EXPECT_DOUBLE_EQ(num(r, "SUMZAK"), 200.20) << r;
+  EXPECT_DOUBLE_EQ(num(5, "SUMZAK"), 50.25);
+  for (long r : {1, 3, 5}) EXPECT_DOUBLE_EQ(num(r, "SUMGOSP"), 150.35) << r;
+  for (long r : {2, 4}) EXPECT_DOUBLE_EQ(num(r, "SUMGOSP"), 200.20) << r;
+  // a blank level is filled from the priced bed of the same stay
+  EXPECT_EQ(text(3, "LVL"), "A1");
+  EXPECT_EQ(text(4, "LVL"), "B2");
+}
+
 TEST_F(Passes, PolyclinicStaysArePlaceSixOnly) {
   bench_.rcx.NVID = 1;
   auto& e = load({with(stayBed("B1", 1, 100.0, 100.0, "A"), {{"PLACE", 6}}),
